The tests for a service that requires a token show the right token working for only one kind of write, posting an example. Deleting an example and starting a training run are checked without a token, where both are refused. A service that refused them to everybody would still pass. Please cover the accepted side too: with the token, a delete frees room in a full store, and training starts, finishes and serves the new model. Also check that each of the three writes refuses missing, wrong and malformed credentials and changes nothing.

The test WritesNeedTheTokenAndTheStoreReportsItsLimit covers a service whose token is set. It posts kRu with the right header twice and gets 201 both times, and the third post gets 507 because the store holds two examples. The DELETE and the POST to /v1/train in the same test go through call with no credentials, and the test expects 401 for each. So the right token is shown to work for posting examples, while the other two writes are only shown to fail.

That leaves a real hole in what the tests prove. Suppose the handler answered 401 to every DELETE and every POST to /v1/train whenever a token is configured, whatever the header said. Every expectation in this test would still hold, yet the service would be useless to the person who owns the token. A check that something is refused says little unless a matching check shows that it is accepted under the right conditions.

Part of the cause is that the fixture makes the accepted side awkward to write. The call helper builds a request from the method, path and body, and its comment says that the remaining fields stay empty. A test that wants a header has to go around it and spell out handler_.handle with a nullptr for the cancellation and then the header, which the present test does four times. I want the header to be something that call can take.

I therefore give call a fourth parameter, authorization, which defaults to an empty string. A test that passes two or three arguments builds the same request as before, because the authorization field of request is empty by default and the cancel pointer is null by default. The four long-hand requests in the token test then become ordinary calls with the same header values, and their expected statuses stay 401, 201, 201 and, for the last one, 507.

The alternative is to let the fixture remember a header and send it with every call. That would make the accepted requests shorter, but it would hide the one thing these tests are about. In the token test, requests with and without the header stand next to each other, and a reader should see at each line which kind it is. An explicit argument shows that, while hidden state in the fixture would have to be switched on and off between two lines.

The right header value goes into TokenTest as the member bearer_, directly below the constructor that sets the token. The two strings have to agree, so they belong next to each other. The wrong values stay written out where they are used, since each of them is a case of its own and a name would only obscure how it differs from the right one.

Take the DELETE of /v1/examples/1 against the full store. At present the only such request in this test carries an empty authorization, gets 401 and leaves two examples. The new lines repeat it with bearer_ and expect the body {"deleted": 1}, after which store_.count() is 1. A further post with the token then gets 201 and brings the count back to 2. This also puts the advice in the 507 error to use, because that error tells the user to delete some first.

The POST to /v1/train with the token comes next, with two examples in the store. The fixture is configured with three folds, so the request should get past the token and be turned down for having too few examples, which is a 409. The difference between 401 without the header and 409 with it is exactly what shows that the token was accepted. It does not yet show that a run can start, so I need a second case for that.

TokenTest itself cannot host that case, because its limit of two examples is below the number of folds. Raising the limit would spoil the check that the third post finds the store full. Instead, the constructor of TokenTest takes max_examples with a default of 2, and a small derived fixture, TokenTrainingTest, passes 1000. The token, the single training thread, the three folds and the ten iterations are shared, so the two fixtures differ only in their room.

The training case needs examples, and post_generated_examples already produces them from seeded strokes. It posts without a header, though, so on a service with a token its first ASSERT_EQ would see 401 instead of 201. I give it the same optional authorization parameter as call. Its ASSERT_EQ returns only from the helper, as the comment there says, so the new test asserts that the store holds 60 examples before it goes on.

With 60 examples stored, the test first posts {"force": true} to /v1/train without the header and expects 401, an idle state and a model still at version 0. Now the number of examples can no longer be the reason for a refusal. The same body with bearer_ should give 202. Once the state is no longer "running", the test expects "done", a report over 60 examples with swapped set to true, and version 1 both in the handler and in the store. Using force keeps the result independent of how well the new model reads.

The wait goes through finished_training, which polls without a header. The comment on learning_options says that writing requests must carry the token, and reading the state of training is not a write, so I leave that helper alone. The present test already reads /v1/info on the same service without a token. If reading the state did need one, this test would be the place where it showed, which seems right to me.

The refusals deserve more than one wrong value as well. At present "Bearer wrong" is tried on posting an example alone, and the other two writes are tried with no header only. The new test crosses all three writes with seven values: an empty header, another token, "Bearer s3cre", "Bearer s3crets", the scheme with nothing after it, the bare token, and the token under Basic. The documented form is "Authorization: Bearer TOKEN", so none of these qualifies, and each request should get 401 with an error in its body.

That test stores one example first, so that a DELETE which slipped through would have something to remove. At the end it expects a count of 1 and an idle state, which catches a write that reports 401 but acts anyway. I leave out variations such as a lower-case scheme or trailing spaces, because the documented form does not settle how they are treated, and a test should not decide that by accident. The overview at the top of the file also has to mention that the token is now covered with a store large enough to train on.

@@ -3,8 +3,8 @@
  * store in a temporary directory. The fixture builds dictionary, decoder, store and handler in
  * that order and then calls keep_examples, after which a test posts strokes, trains and reads the
  * answers back as JSON. Training runs on a thread of the handler, so tests poll GET /v1/train
- * until it leaves "running". Further tests cover a service with a token and a small store, one
- * without a store, and a model swap during a batch.
+ * until it leaves "running". Further tests cover a service with a token, on a small store and on
+ * one large enough to train, one without a store, and a model swap during a batch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,10 +56,11 @@
     char name[] = "/tmp/vantrel-learning-XXXXXX";
     return mkdtemp(name);
   }
-  response call(const std::string& method, const std::string& path, const std::string& body = "") {
-    // The remaining fields of the request stay empty: no origin and no token, which a service
-    // without a token accepts for writes.
-    return handler_.handle({method, path, body});
+  response call(const std::string& method, const std::string& path, const std::string& body = "",
+                const std::string& authorization = "") {
+    // The origin stays empty, and so does the authorization unless the test gives one. A service
+    // without a token accepts that for writes.
+    return handler_.handle({method, path, body, nullptr, authorization});
   }
   // The state of training once it has stopped running.
   json finished_training() {
@@ -210,16 +211,21 @@
 
 class TokenTest : public LearningEndpointsTest {
  protected:
-  // A limit of two examples lets the third post find the store full.
-  TokenTest() : LearningEndpointsTest({.token = "s3cret", .train_threads = 1, .folds = 3, .iterations = 10}, 2) {}
+  // A limit of two examples lets the third post find the store full. A fixture that trains asks
+  // for more room.
+  explicit TokenTest(long long max_examples = 2)
+      : LearningEndpointsTest({.token = "s3cret", .train_threads = 1, .folds = 3, .iterations = 10}, max_examples) {}
+
+  // The header that a write to this service must carry.
+  const std::string bearer_ = "Bearer s3cret";
 };
 
 TEST_F(TokenTest, WritesNeedTheTokenAndTheStoreReportsItsLimit) {
   EXPECT_EQ(call("POST", "/v1/examples", kRu).status, 401);
-  EXPECT_EQ(handler_.handle({"POST", "/v1/examples", kRu, nullptr, "Bearer wrong"}).status, 401);
-  EXPECT_EQ(handler_.handle({"POST", "/v1/examples", kRu, nullptr, "Bearer s3cret"}).status, 201);
-  EXPECT_EQ(handler_.handle({"POST", "/v1/examples", kRu, nullptr, "Bearer s3cret"}).status, 201);
-  const response full = handler_.handle({"POST", "/v1/examples", kRu, nullptr, "Bearer s3cret"});
+  EXPECT_EQ(call("POST", "/v1/examples", kRu, "Bearer wrong").status, 401);
+  EXPECT_EQ(call("POST", "/v1/examples", kRu, bearer_).status, 201);
+  EXPECT_EQ(call("POST", "/v1/examples", kRu, bearer_).status, 201);
+  const response full = call("POST", "/v1/examples", kRu, bearer_);
   EXPECT_EQ(full.status, 507);
   EXPECT_EQ(json::parse(full.body)["error"], "the store holds 2 examples, its limit; delete some first");
   EXPECT_EQ(call("DELETE", "/v1/examples/1").status, 401);
@@ -228,6 +234,41 @@
   // Reading the info needs no token, and its word counts use the word without marks.
   const json info = json::parse(call("GET", "/v1/info").body);
   EXPECT_EQ(info["store"], (json{{"examples", 2}, {"max_examples", 2}, {"words", {{"RU", 2}}}}));
+
+  // With the token the same DELETE goes through, and makes the room that the error asked for.
+  EXPECT_EQ(json::parse(call("DELETE", "/v1/examples/1", "", bearer_).body), (json{{"deleted", 1}}));
+  EXPECT_EQ(store_.count(), 1);
+  EXPECT_EQ(call("POST", "/v1/examples", kRu, bearer_).status, 201);
+  EXPECT_EQ(store_.count(), 2);
+  // Past the token, training finds two examples too few for three folds.
+  EXPECT_EQ(call("POST", "/v1/train", "", bearer_).status, 409);
+}
+
+TEST_F(TokenTest, EachWriteRefusesWhatIsNotTheToken) {
+  // One stored example gives the DELETE something to remove, should it be let through.
+  ASSERT_EQ(call("POST", "/v1/examples", kRu, bearer_).status, 201);
+  const struct {
+    std::string method, path, body;
+  } writes[] = {
+      {"POST", "/v1/examples", kRu},
+      {"DELETE", "/v1/examples/1", ""},
+      {"POST", "/v1/train", ""},
+  };
+  // No header, another token, the token cut short and with a letter too many, the scheme alone,
+  // the token alone, and the token under another scheme.
+  const std::string refused[] = {"",        "Bearer wrong", "Bearer s3cre", "Bearer s3crets",
+                                 "Bearer ", "s3cret",       "Basic s3cret"};
+  for (const auto& write : writes) {
+    for (const std::string& authorization : refused) {
+      SCOPED_TRACE(write.method + " " + write.path + " with \"" + authorization + "\"");
+      const response out = call(write.method, write.path, write.body, authorization);
+      EXPECT_EQ(out.status, 401);
+      EXPECT_TRUE(json::parse(out.body).contains("error")) << out.body;
+    }
+  }
+  // Nothing was added, removed or started.
+  EXPECT_EQ(store_.count(), 1);
+  EXPECT_EQ(json::parse(call("GET", "/v1/train").body)["state"], "idle");
 }
 
 TEST(ReadOnlyService, AnswersTheLearningPathsWithoutAStore) {
@@ -247,14 +288,16 @@
   EXPECT_FALSE(json::parse(handler.handle({"GET", "/v1/info", ""}).body).contains("store"));
 }
 
-// Seeded strokes of the pen dictionary's words, posted as examples.
-void post_generated_examples(request_handler& handler, int strokes, double sigma) {
+// Seeded strokes of the pen dictionary's words, posted as examples. A service with a token needs
+// the `authorization` to take them.
+void post_generated_examples(request_handler& handler, int strokes, double sigma,
+                             const std::string& authorization = "") {
   const word_list dict(read_dictionary(examples_dir("pen_dict.txt").c_str()));
   for (const tool::stroke_record& s : tool::generate_labelled_strokes(dict.get(), {.strokes = strokes, .sigma = sigma})) {
     const json body = {{"word", s.word}, {"angles", s.shape.angles}};
     // ASSERT_EQ returns only from this helper, which must therefore return void; the calling test
     // goes on after a failure.
-    ASSERT_EQ(handler.handle({"POST", "/v1/examples", body.dump()}).status, 201);
+    ASSERT_EQ(handler.handle({"POST", "/v1/examples", body.dump(), nullptr, authorization}).status, 201);
   }
 }
 
@@ -310,6 +353,31 @@
   // a run.
   EXPECT_EQ(call("POST", "/v1/train", "[1]").status, 400);
   EXPECT_EQ(call("POST", "/v1/train", R"({"force": 1})").status, 400);
+}
+
+// The service with a token, with room for enough examples to train on.
+class TokenTrainingTest : public TokenTest {
+ protected:
+  TokenTrainingTest() : TokenTest(1000) {}
+};
+
+TEST_F(TokenTrainingTest, TrainsForARequestWithTheToken) {
+  post_generated_examples(handler_, 60, 0.4, bearer_);
+  ASSERT_EQ(store_.count(), 60);
+  // The examples are enough for three folds, so only the missing token can stop this run.
+  EXPECT_EQ(call("POST", "/v1/train", R"({"force": true})").status, 401);
+  EXPECT_EQ(json::parse(call("GET", "/v1/train").body)["state"], "idle");
+  EXPECT_EQ(handler_.model()->version, 0);
+
+  const response started = call("POST", "/v1/train", R"({"force": true})", bearer_);
+  ASSERT_EQ(started.status, 202) << started.body;
+  // Reading the state is not writing, so the polling needs no token.
+  const json done = finished_training();
+  ASSERT_EQ(done["state"], "done") << done;
+  EXPECT_EQ(done["report"]["examples"], 60);
+  EXPECT_EQ(done["report"]["swapped"], true);
+  EXPECT_EQ(handler_.model()->version, 1);
+  EXPECT_EQ(store_.latest_model()->version, 1);
 }
 
 // A request holds the model it began with: a batch that a swap overtakes
